The mixer benchmarks time a single mix of sources: half the channels play mono 22050 Hz and half play stereo 44100 Hz. Mono 11025 Hz, mono 44100 Hz and stereo 22050 Hz sources are never timed or checked for steady-state allocations, and no row shows what one source format costs by itself. Add benchmark rows, at 4 and 16 channels, for each source format the mono 22050 Hz mixer can convert, with every channel playing that format. Each result row, including the existing ones, should also name the conversion it timed. The existing benchmarks must keep their names and workloads.

MixBlocks fixes its sources itself. It creates one mono 22050 Hz buffer and one stereo 44100 Hz buffer, and the expression i % 2 decides which one a channel plays. BM_MixerBlock and BM_MixerBlockSkewed differ only in the skew they pass, so both time the same pair of formats.

That leaves a gap in what the file is for. AudioChannel picks a conversion routine from the source's channel count and rate, and its header says that a mono 22050 Hz mixer has no routine only for stereo 11025 Hz. Rates are limited to 11025, 22050 and 44100 Hz and channel counts to 1 and 2, so five source formats are playable. Only two of them are measured here. If the routine for mono 11025 Hz became slow, or its path began to allocate on every block, no row would show it.

The two formats that are covered are also blended. With an argument of 16, channels 0, 2, 4 and so on play the mono buffer, while channels 1, 3, 5 and so on play the stereo one, which makes eight of each. The reported time is the sum of both halves. If it rises, the row cannot say which conversion is responsible.

The cleanest way out is to make the sources an input of MixBlocks. I want a small Tone struct that holds a format and a length in frames, and a third parameter that takes a list of them. Channel i then loops entry i % tones.size(). With two entries this is the same alternation as i % 2, and with one entry every channel plays the same sound. The mixer setup, the warm-up, the timed loop and the final checks remain one body shared by all the benchmarks.

I considered writing a separate benchmark function with its own loop around Read. That would duplicate the allocation counting and the silence check, and the two copies could drift apart. Timing AudioChannel::Convert directly is another option, since it is public, but it would miss the source reads, the looping and the mixer's own work. The figure this file reports is the cost of a whole block, so the new rows should measure the same thing.

The existing benchmarks have to keep their workload, otherwise older figures stop being comparable. Their list therefore contains mono 22050 Hz with 30000 frames, then stereo 44100 Hz with 50000 frames, in that order. These are the values MixBlocks passes to ToneSource today, and channel 0 still gets the mono buffer. The sample formula in ToneSource is unchanged, and only its constructor arguments become a Tone.

For the new rows I want the length to follow the rate. A fixed frame count would make an 11025 Hz source last four times as long as a 44100 Hz one, so the wrap back to the start would be spread over a different number of blocks in each row. Taking rate * 5 / 4 frames gives every source about 1.25 seconds. In integer arithmetic that is 13781 frames at 11025 Hz, 27562 at 22050 Hz and 55125 at 44100 Hz. A block lasts 46.44 ms, so each channel wraps about every 27 blocks whatever its format.

As an example, take 16 channels and stereo 22050 Hz. At present no argument can select that format, and an argument of 16 always gives the eight-and-eight split. With the new benchmark the arguments 16, 2 and 22050 build one Tone of 27562 stereo frames, all 16 channels loop it, and the row's time belongs to that one conversion. For 4 channels with mono 11025 Hz, the four channels share one buffer of 13781 frames in the same way.

A row that shows only numbers for channels and rate still leaves the reader to work out which routine ran. AudioChannel::GetConversion already reports it, so I would put its name in the benchmark's label. The name comes from the channel the mixer actually made, not from a table of expectations in this file. If the choice of routine changes later, the label follows it and no benchmark fails because of it.

For the alternating benchmarks the label joins one name per entry in the list, so it shows both conversions. The first tones.size() channels play one entry each, in order, which makes them the right ones to ask. Both registered channel counts, 4 and 16, exceed the two entries, so no name is missing. The label is a visible addition to the existing rows, but their names and arguments do not change.

The label is a std::string and allocates while it is built, and so does the vector of buffers. Both are finished during setup, before the warm-up blocks, and the allocation count is sampled after the warm-up. Neither can therefore appear in allocs_per_block. The target of 0 now applies to the new rows as well, and AudioChannel's scratch buffer is documented as grow-only, so a steady block size should meet it.

Stereo 11025 Hz must stay out of the arguments. CreateChannel returns null when no conversion exists, and MixBlocks would then report that a channel was refused, which would look like a failure although the mixer is behaving as designed. For that reason I prefer to write out the argument triples, because a full product of channel counts and rates would include that pair. A short comment at the registration should explain the omission.

The output format now matters in two places: the mixer's construction and BLOCK_SECONDS, which turns the mean time into a share of the block's duration. Both should come from one MIXER_FORMAT constant, so that the percentage cannot disagree with the mixer being timed. Its rate is 22050, so BLOCK_SECONDS keeps its value. The opening comment should also mention the rows per source format, since it describes what this benchmark measures.

The checks that matter are already in MixBlocks, and the new rows inherit them. Each of the five formats must be accepted by the mixer, must run without allocating after the warm-up, and must leave a last block that is not all zeros. I would not add a limit on the time itself, because that depends on the machine. What should be confirmed when the rows first run is that the five labels differ, which they probably do given the names in the Conversion enumeration.

@@ -1,5 +1,8 @@
-// Mixer cost per 2048-byte block with 4 and 16 looping channels, and the heap allocations per
-// block in steady state, counted by a replaced global operator new (the target is 0).
+// Mixer cost per 2048-byte block with 4 and 16 looping channels, for a blend of two source
+// formats and for each convertible source format alone, and the heap allocations per block in
+// steady state, counted by a replaced global operator new (the target is 0).
+#include "audio/AudioChannel.h"
+#include "audio/AudioFormat.h"
 #include "audio/Mixer.h"
 #include "audio/sources/AudioBuffer.h"
 #include "audio/sources/AudioPosition.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,17 +25,30 @@
 
 std::atomic<long> g_allocations{0};
 
+// The output format of every mixer here.
+constexpr Tarv::AudioFormat MIXER_FORMAT{1, 22050};
+
 // A 2048-byte block of mono 22050 Hz audio lasts 46.44 ms.
-constexpr double BLOCK_SECONDS = 1024.0 / 22050.0;
+constexpr double BLOCK_SECONDS = 1024.0 / MIXER_FORMAT.rate;
+
+// A sound for channels to loop: its format and its length in frames.
+struct Tone
+{
+    Tarv::AudioFormat format;
+    std::uint32_t frames;
+};
+
+// The mixer's own format and stereo 44100 Hz (downmixed, halved), for alternate channels.
+const std::vector<Tone> ALTERNATING_TONES = {{{1, 22050}, 30000}, {{2, 44100}, 50000}};
 
 // A generated tone held in memory, the kind of source a buffered sound effect is.
 class ToneSource : public Tarv::AudioSource
 {
 public:
-    ToneSource(std::uint32_t channels, std::uint32_t rate, std::size_t frames) : m_samples(frames * channels)
+    explicit ToneSource(const Tone& tone) : m_samples(std::size_t{tone.frames} * tone.format.channels)
     {
-        m_channels = channels;
-        m_rate = rate;
+        m_channels = tone.format.channels;
+        m_rate = tone.format.rate;
         for (std::size_t i = 0; i < m_samples.size(); ++i)
             m_samples[i] = static_cast<std::int16_t>(3000.0 * std::sin(0.05 * static_cast<double>(i)));
     }
@@ -58,23 +75,50 @@
     return nullptr;
 }
 
-// Channels alternate between the mixer's own format and stereo 44100 Hz (downmixed, halved).
-void MixBlocks(benchmark::State& state, float skew)
+const char* ConversionName(Tarv::AudioChannel::Conversion conversion)
 {
-    const int channels = static_cast<int>(state.range(0));
+    using Conversion = Tarv::AudioChannel::Conversion;
+    switch (conversion) {
+    case Conversion::Unsupported: break;
+    case Conversion::Direct: return "Direct";
+    case Conversion::AverageBy4: return "AverageBy4";
+    case Conversion::AverageBy2: return "AverageBy2";
+    case Conversion::RepeatBy2: return "RepeatBy2";
+    case Conversion::Downmix: return "Downmix";
+    case Conversion::DownmixAverageBy2: return "DownmixAverageBy2";
+    case Conversion::DownmixAverageBy4: return "DownmixAverageBy4";
+    case Conversion::MonoToStereo: return "MonoToStereo";
+    case Conversion::MonoToStereoRepeatBy2: return "MonoToStereoRepeatBy2";
+    case Conversion::MonoToStereoAverageBy2: return "MonoToStereoAverageBy2";
+    }
+    return "Unsupported";
+}
+
+// Channel i loops tones[i % tones.size()]; the label names the conversion of each tone.
+void MixBlocks(benchmark::State& state, float skew, const std::vector<Tone>& tones)
+{
+    const std::size_t channels = static_cast<std::size_t>(state.range(0));
     Tarv::MixerConfig config;
     config.createDevice = &NoDevice;
-    Tarv::SmartPtr<Tarv::Mixer> mixer(new Tarv::Mixer({1, 22050}, config));
-    Tarv::SmartPtr<Tarv::AudioBuffer> mono(Tarv::AudioBuffer::Create(new ToneSource(1, 22050, 30000)));
-    Tarv::SmartPtr<Tarv::AudioBuffer> stereo(Tarv::AudioBuffer::Create(new ToneSource(2, 44100, 50000)));
-    for (int i = 0; i < channels; ++i) {
-        Tarv::SmartPtr<Tarv::AudioPosition> position(new Tarv::AudioPosition(i % 2 == 0 ? mono.Get() : stereo.Get()));
+    Tarv::SmartPtr<Tarv::Mixer> mixer(new Tarv::Mixer(MIXER_FORMAT, config));
+    std::vector<Tarv::SmartPtr<Tarv::AudioBuffer>> buffers;
+    for (const Tone& tone : tones)
+        buffers.emplace_back(Tarv::AudioBuffer::Create(new ToneSource(tone)));
+    std::string label;
+    for (std::size_t i = 0; i < channels; ++i) {
+        Tarv::SmartPtr<Tarv::AudioPosition> position(new Tarv::AudioPosition(buffers[i % buffers.size()].Get()));
         Tarv::SmartPtr<Tarv::AudioChannel> channel = mixer->CreateChannel(position.Get(), true).Lock();
         if (!channel)
             return state.SkipWithError("a channel was refused");
         channel->SetLooping(true);
         channel->SetPaused(false);
+        if (i < tones.size()) {
+            if (i > 0)
+                label += " + ";
+            label += ConversionName(channel->GetConversion());
+        }
     }
+    state.SetLabel(label);
     mixer->SetTimeSkew(skew);
     std::vector<std::uint8_t> block(2048);
     // Warm-up: scratch buffers reach their steady size.
@@ -102,18 +146,36 @@
 
 void BM_MixerBlock(benchmark::State& state)
 {
-    MixBlocks(state, 1.0f);
+    MixBlocks(state, 1.0f, ALTERNATING_TONES);
 }
 
 void BM_MixerBlockSkewed(benchmark::State& state)
 {
-    MixBlocks(state, 1.37f);
+    MixBlocks(state, 1.37f, ALTERNATING_TONES);
+}
+
+// Every channel plays the one source format given by the arguments. Each tone lasts about
+// 1.25 s, so channels wrap equally often whatever the rate.
+void BM_MixerBlockSource(benchmark::State& state)
+{
+    const Tarv::AudioFormat format{static_cast<std::uint32_t>(state.range(1)),
+                                   static_cast<std::uint32_t>(state.range(2))};
+    const Tone tone{format, format.rate * 5 / 4};
+    MixBlocks(state, 1.0f, {tone});
 }
 
 } // namespace
 
 BENCHMARK(BM_MixerBlock)->Arg(4)->Arg(16);
 BENCHMARK(BM_MixerBlockSkewed)->Arg(4)->Arg(16);
+// Stereo 11025 Hz is left out: it has no conversion to mono 22050 Hz, so the mixer refuses it.
+BENCHMARK(BM_MixerBlockSource)
+    ->ArgNames({"channels", "source_channels", "source_rate"})
+    ->Args({4, 1, 11025})->Args({16, 1, 11025})
+    ->Args({4, 1, 22050})->Args({16, 1, 22050})
+    ->Args({4, 1, 44100})->Args({16, 1, 44100})
+    ->Args({4, 2, 22050})->Args({16, 2, 22050})
+    ->Args({4, 2, 44100})->Args({16, 2, 44100});
 
 // The counting allocator pairs malloc with free; GCC cannot see that new and delete match here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
